Calling End soon after Begin can leave push and sync running. Begin leaves the loading of stored transfers and the start of the ticks to a pool thread, but End gives the ticks back even when that thread has not started them yet. They then start after End with nobody left to stop them, and a second user of the ticks can lose push and sync too early. After End returns, none of the work that Begin handed to the pool should run, and the tick count should be what it was before Begin. End may wait for a load that is under way.

Begin decides in `ticking` whether the gallery has a service, starts the thumbnail worker, and then gives the pool a lambda that calls `LoadTaskFromDB` and, for a gallery with a service, `BeginTicks`. End checks `ticking` and calls `EndTicks` at once. The cause of the problem is that `ticking` records what Begin intended, whereas `EndTicks` needs to know what the lambda has actually done. Nothing connects End to the lambda, so the two can happen in either order.

The counter makes the wrong order harmful. `BeginTicks` tests `tickUsers++ > 0` and `EndTicks` tests `--tickUsers > 0`. Both are right as long as every end follows its own begin, but neither notices when the end comes first.

Take a gallery with a service and no other tick user, so `tickUsers` is 0, and let End run before the lambda gets its thread. Today `EndTicks` lowers the count to -1, which is not above 0, so it stops a push and a sync that are not running. Then the lambda loads the transfers and calls `BeginTicks`. The old count of -1 is not above 0 either, so push and sync start and the count becomes 0. They now run after End, and the count says that nobody uses them. The next Begin would start them a second time instead of just counting.

The second example has another user who already holds the ticks, so `tickUsers` is 1. The early End lowers the count to 0 and stops push and sync for that other user. When the lambda arrives, it raises the count from 0 to 1 and starts them again. From then on the single place in the count has to serve a user who has gone and one who is still there. With the new code the count stays at 1 in this sequence, and the other user notices nothing.

An End that comes during `LoadTaskFromDB` ends the same way, because the lambda does not look again before it starts the ticks. There is also a case without any race. `Add` returns false once the pool has stopped, and Begin discards that result. The lambda then never runs, yet End still takes one user off the count.

The lambda has to become something that End can reach, so I make it a small file-local class, `StartJob`. It knows the session and whether ticks are wanted, and it records whether it has begun them. `Run` does what the lambda does today, in the same order. `TakeBack` is End's side of it: it calls `EndTicks` exactly when `Run` has got as far as `BeginTicks`. Both halves of the pair then sit in one class.

A mutex, `running`, is held for the whole of `Run`, and an atomic flag, `takenBack`, sits beside it. `TakeBack` sets the flag first and then takes the mutex. If the job has not started, `TakeBack` gets the mutex at once, and a later `Run` sees the flag and returns before it touches the session. If the job is in the load, `TakeBack` waits, and `Run` reads the flag again after the load and skips the ticks. If the job is already inside `BeginTicks`, that call completes and `TakeBack` then ends the ticks. A condition variable with a separate running flag would also work, but then an exception from the load could leave that flag set and End waiting forever. The scoped lock releases itself.

I considered smaller repairs. Refusing to go below zero in `EndTicks` would hide the -1 in the first example, but the late `BeginTicks` would still start push and sync after End. It would not help the second example at all, because a count of 1 looks like a legitimate end. Checking `begun` in the lambda under `ticksLock` would prevent the late start in the simple case. However, an old lambda that arrives after End and another Begin would find `begun` set again and do its work beside the new one. One job object for each Begin avoids that, because the old object stays taken back for good.

Stopping the pool in End is no option either. It is the pool of the whole process, and `Stop` drops waiting work that belongs to others and makes later calls of `Add` fail.

The price is that End can now block for the rest of a load. I accept this, because otherwise stored transfers of one account could still be listed while the host goes on to close the gallery or change the account. End already waits for a start of the sync that is under way, since `EndTicks` needs the `ticksLock` that `BeginTicks` holds during that start. The load is probably a short database read. What still has to be checked is that no host calls End while it holds something that `LoadTaskFromDB` needs.

The lock order is simple. `running` is taken first and `ticksLock` inside it, both in `Run` and in `TakeBack`, and `BeginTicks` and `EndTicks` do not touch `running` themselves. End must not be called from within the job, because the mutex is not recursive. I see no reason why anything would do that.

The current job lives in a file-local `startJob` pointer. The session is documented as one for the process, and Begin and End belong to one thread at a time, so a single pointer without a lock of its own is enough, and the declaration of the class stays as it is. The pool's lambda holds its own `shared_ptr`, so the job outlives End even while it still waits in the queue. End tests the pointer before it uses it, which costs nothing and keeps an unusual sequence of sessions from failing there.

One detail depends on `BeginTicks`. `Run` sets `ticksBegun` before the call, because `BeginTicks` raises the count before it starts anything. If the start threw, End would still give back the place that was counted. I state this dependency in the comment there, and I write at `EndTicks` that each end needs its own begin, since other users of the ticks are bound by the same rule. The counting in both functions stays untouched.

A test should keep the pool's 32 threads busy with blocked work, call Begin and End on a gallery with a service, and then release the threads. Neither push nor sync may run afterwards. The same test with a `BeginTicks` before Begin should find push and sync running throughout, and stopped by one `EndTicks`. A third case should call Begin, End and Begin in that order before the threads are released, and expect one start and a complete stop at the second End. The ordinary sequence, in which the job finishes long before End, should behave as it does today.

@@ -1,13 +1,19 @@
 /*
  * Opens the log, the global parameters, the account and the sync, then loads the gallery into
  * memory. Begin starts thumbnail fetching and hands the loading of stored transfers and the start
- * of ticks to a pool thread. Turn lets one holder at a time have each kind of Work, using busy
- * flags guarded by turnLock. Ticks are counted in tickUsers, so push and sync start for the first
- * user and stop after the last.
+ * of ticks to a pool thread as a StartJob. End takes that job back: it waits for one that runs,
+ * and one that has not started does nothing any more. Turn lets one holder at a time have each
+ * kind of Work, using busy flags guarded by turnLock. Ticks are counted in tickUsers, so push and
+ * sync start for the first user and stop after the last.
  */
 #include "session/gallerysession.h"
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 #include "common/platform/files.h"
+#include "common/platform/mutex.h"
 #include "common/platform/paths.h"
 #include "common/platform/text.h"
 #include "host/account/userauthservice.h"
@@ -26,6 +32,48 @@
 constexpr std::chrono::milliseconds kStopStep{100};
 
 std::filesystem::path LogFolder() { return GallerySession::DataFolder() / "logs"; }
+
+// What Begin leaves to a thread of the pool: the transfers that an earlier process left, then,
+// for a gallery with a service, push and sync. The job is a user of the ticks from the moment it
+// begins them until End takes it back.
+class StartJob {
+ public:
+  StartJob(GallerySession& owner, bool withTicks) : session(owner), ticks(withTicks) {}
+  StartJob(const StartJob&) = delete;
+  StartJob& operator=(const StartJob&) = delete;
+
+  // On the pool's thread. A job that was taken back before its turn does not touch the session.
+  void Run() {
+    platform::MutexLock hold(running);
+    if (takenBack) return;
+    (void)GalleryTransManager::GetInstance().LoadTaskFromDB();
+    // Asked again behind the load: End may be waiting by now and would only stop the ticks.
+    if (!ticks || takenBack) return;
+    // Noted first, as BeginTicks counts its user before it starts anything.
+    ticksBegun = true;
+    session.BeginTicks();
+  }
+
+  // On the thread of End. Waits for a job that runs; behind the return nothing of it runs, and
+  // the ticks that it began are ended.
+  void TakeBack() {
+    // Set before the wait, so that a job that holds the lock sees it.
+    takenBack = true;
+    platform::MutexLock hold(running);
+    if (std::exchange(ticksBegun, false)) session.EndTicks();
+  }
+
+ private:
+  GallerySession& session;
+  const bool ticks;
+  std::atomic<bool> takenBack{false};
+  platform::Mutex running;  // Held while the job runs; taken before the session's ticksLock.
+  bool ticksBegun GUARDED_BY(running) = false;
+};
+
+// The job of the latest Begin, null once End has taken it. One is enough, since there is one
+// session for the process; like Begin and End it belongs to one thread at a time.
+std::shared_ptr<StartJob> startJob;
 
 }  // namespace
 
@@ -81,15 +129,15 @@
   // A gallery without a service has nothing to keep in step with.
   ticking = !UserAuthService::GetInstance()->GetServerUrl().empty();
   ZentaraDeskClient::GalleryThumbnailModule::GetInstance().StartFetching();
-  (void)CommonAbility::DriveThreadPool::GetInstance().Add([this, ticks = ticking] {
-    (void)GalleryTransManager::GetInstance().LoadTaskFromDB();
-    if (ticks) BeginTicks();
-  });
+  startJob = std::make_shared<StartJob>(*this, ticking);
+  // A pool that has stopped refuses the job. It never runs then, and End finds no ticks to end.
+  (void)CommonAbility::DriveThreadPool::GetInstance().Add([job = startJob] { job->Run(); });
 }
 
 void GallerySession::End() {
   if (!std::exchange(begun, false)) return;
-  if (ticking) EndTicks();
+  // Ends the ticks only when the job has begun them; `ticking` tells no more than that it should.
+  if (const auto job = std::exchange(startJob, nullptr)) job->TakeBack();
   ZentaraDeskClient::GalleryThumbnailModule::GetInstance().Stop();
 }
 
@@ -115,7 +163,8 @@
 
 void GallerySession::BeginTicks() {
   platform::MutexLock hold(ticksLock);
-  // Post-increment: only the step from 0 to 1 starts push and sync; 1 to 2 just counts.
+  // Post-increment: only the step from 0 to 1 starts push and sync; 1 to 2 just counts. The user
+  // is counted before anything starts, which StartJob relies on.
   if (tickUsers++ > 0) return;
   CServerPushService::GetInstance()->Start();
   SyncHelper::GetInstance().StartSync();
@@ -123,7 +172,8 @@
 
 void GallerySession::EndTicks() {
   platform::MutexLock hold(ticksLock);
-  // Pre-decrement: only the step from 1 to 0 stops them.
+  // Pre-decrement: only the step from 1 to 0 stops them. Each call needs a BeginTicks of its own
+  // before it; without one it would take the place of another user.
   if (--tickUsers > 0) return;
   CServerPushService::GetInstance()->Stop();
   SyncHelper::GetInstance().StopTicks();
